Building a palette for pictures with many colours does more work than it needs to. When the counted colours do not all fit, each of them is compared with every palette entry in each refinement round, and once more when the table is filled. The fill for all 24-bit colours already avoids this by ruling out entries for a whole region of similar colours at once. Palette building should get the same benefit, so that its cost stops growing by a full palette scan per colour. The palettes, the indices and the choice of the lower index on a tie must stay exactly as they are.

The file searches for a nearest entry in two ways. The function Nearest walks the whole palette and computes SquaredDistance for each entry. Refine calls it for each counted colour in each round, and Build calls it again for each counted colour when the palette is not exact. MapEveryColour has its own method: it divides the colour cube into cells of 8 levels a side, works out which entries can win anywhere in a cell, and compares the colours of that cell with those candidates only.

The cost of the first way is easy to state. With 40,000 counted colours and 256 entries, one pass of Nearest makes 10,240,000 distance computations. kRefinements allows 8 rounds, and the loop in Build is a ninth pass, so the total can reach 92,160,000. The run export gathers counts from sample frames and hands them to FromSampledColours. Traced frames contain shading and averaged edges, so large counts are probably normal there.

The cell argument does not depend on visiting every colour of the cube. It says that no colour of a cell is farther from its nearest entry than `cover`, the smallest of the entries' distances to the farthest corner of the cell. An entry whose closest point in the cell lies beyond `cover` cannot win for any colour in it. That holds equally for the few colours of a cell that a picture contains, so Refine and Build can use it as it stands.

I therefore move the bound out of MapEveryColour into a small class, NearestEntry, and let all three places ask it. Its Find masks the colour with kCellMask, which leaves the darkest colour of the cell, and gathers the candidates when that value differs from the last one. kNoCell has its low bits set, so it can never equal a masked colour, and the first call always gathers. Nearest then has no callers left and goes away, and the tie rule is written once instead of twice.

Remembering a single cell only pays if the colours arrive cell by cell. Build sorts them by their 0xRRGGBB value, and in that order at most 8 neighbouring blue levels share a cell before the next gather is due. A second order, by cell first and by value within the cell, brings all colours of a cell together. SortByCell provides it, and it has to run once only, because the cells do not depend on the palette.

An alternative is a table with a candidate list for each of the 32,768 cells, filled on demand. It would work with any order of colours, but it would have to be invalidated in each round, because the centres move, and it would need storage for lists of varying length. Sorting once is simpler and keeps the state of the search down to one short vector and one cell value.

MedianCut has to receive the colours exactly as before. It sorts ranges by a single channel, and std::sort promises no order among equal keys, so a different input order could move a split and change the palette. I leave the sort by value in front of it and call SortByCell only after it has returned. Build also no longer needs the separate copy `sorted`: MedianCut may reorder `colours` itself, since the order is established again straight afterwards.

Refine then sees its colours in another order than today, so I have to ask whether its means can change. The weights are pixel counts stored as double, and the mean is probably formed from sums of count times level. Those are whole numbers, and a double holds whole numbers exactly up to 2^53, far beyond any realistic pixel total. The sums are therefore the same in either order, and so are the rounded centres. The search object is made anew in each round, because its candidates are only valid for the centres they were gathered from.

A tie shows that the chosen index stays the same. Take the palette 0xFFFFFF, 0x000000, 0x808080, 0x888888 and the colour 0x848484. Its level is 132 in each channel, which is 4 away from both greys, so both squared distances are 48. Today Nearest goes through all four entries and keeps index 2, because the comparison is strict.

In the new search the cell of that colour covers the levels 128 to 135. The farthest corner is 7 levels per channel from 0x808080, giving 147, and 8 levels from 0x888888, giving 192, so `cover` is 147. The closest points give 0 and 3 for the two greys, 43,200 for white and 49,152 for black. Only indices 2 and 3 become candidates, they are compared in index order, and the result is again 2. The comparison with `cover` has to admit equality, or an entry that ties could be lost.

The gather has a price: it computes two bounds for each entry, so a full palette costs 512 bounds per occupied cell. If the 40,000 colours fall into 2,000 cells, that is 1,024,000 bounds per pass plus the comparisons with the candidates, against 10,240,000 distances today. A cell with a single colour costs about twice as much as a plain scan or slightly more. I accept that, because shaded pictures cluster their colours, and because the number of gathers per pass cannot exceed 32,768, however many colours are counted.

Build treats exact palettes separately today and looks each colour up with std::find. With the shared search this distinction is unnecessary. In an exact palette each counted colour is an entry itself, at distance 0, and no other entry has that distance because the colours are distinct and white and black are kept out of them. Find returns the same position as std::find, and the channel error remains 0. These colours stay in order of value and gather more often, but there are at most 254 of them.

MapEveryColour keeps its loops over cells and over the colours inside each cell. Its 512 colours per cell arrive together, so each of the 32,768 cells is still gathered once, and the only extra work per colour is one mask and one comparison. The index written over the one that Build stored still agrees with it, now because both come from the same class and the same palette. The cell constants move to the top of the file, where the class needs them.

A test should pin down the results rather than the speed. It should build a palette with FromSampledColours from well over 254 scattered colours, then compare EntryOf for many colours with a plain scan over Colours() that keeps the lower index on a tie. Useful probes are colours on both sides of a cell border, such as levels 135 and 136, and the corners of the cube. A second case with few colours should confirm that IsExact holds, that LargestChannelError is 0 and that each colour maps to itself.

@@ -4,7 +4,9 @@
  * and fills the table for the counted colours, and Map only looks up. When the colours outnumber
  * the free entries, a median cut gives starting centres and a weighted k-means improves them. The
  * constructor from a picture stops after Build, so other colours keep index 0; FromSampledColours
- * goes on to MapEveryColour, which suits frames with colours that the samples did not hold.
+ * goes on to MapEveryColour, which suits frames with colours that the samples did not hold. The
+ * k-means, Build and MapEveryColour all look for nearest entries with NearestEntry, which rules
+ * out most of the palette for a whole cell of similar colours at once.
  */
 #include "export/FramePalette.h"
 
@@ -31,6 +33,15 @@
 constexpr int kReservedEntries = 2;
 // Lloyd iterations after the median cut; the centres settle within a few.
 constexpr int kRefinements = 8;
+// Nearest entries are searched for in cells of 8 levels a side: 32 per channel, 32,768 in all, with
+// 512 colours in each.
+constexpr int kCellBits = 3;
+constexpr int kCellLevels = 1 << kCellBits;
+// Clears the low kCellBits of each channel. What is left is the darkest colour of the cell, and it
+// serves as the cell's name: 0x848A13 lies in the cell 0x808810.
+constexpr std::uint32_t kCellMask = 0xF8F8F8;
+// Not the darkest colour of any cell, since its low bits are set.
+constexpr std::uint32_t kNoCell = 0xFFFFFFFF;
 
 // Channels count 0 red, 1 green, 2 blue: channel 1 of 0xFF8000 is 0x80, or 128.
 int Channel(std::uint32_t rgb, int channel) {
@@ -53,20 +64,90 @@
     return sum;
 }
 
-std::size_t Nearest(std::uint32_t rgb, const std::vector<std::uint32_t>& palette) {
-    std::size_t best = 0;
-    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t index = 0; index < palette.size(); ++index) {
-        const std::int64_t distance = SquaredDistance(rgb, palette[index]);
-        // The strict comparison gives a tie to the lower index. MapEveryColour keeps the same rule
-        // so that both agree.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = index;
-        }
-    }
-    return best;
-}
+// Squared distance of `rgb` to the closest colour of `cell`, 0 inside it. For level 20 and the
+// levels 8 .. 15 a channel adds 5 x 5.
+std::int64_t ClosestInCell(std::uint32_t rgb, std::uint32_t cell) {
+    std::int64_t sum = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const int level = Channel(rgb, channel);
+        const int low = Channel(cell, channel);
+        const int high = low + kCellLevels - 1;
+        const std::int64_t d = level < low ? low - level : std::max(0, level - high);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Squared distance of `rgb` to the farthest corner of `cell`. For level 20 and the levels 8 .. 15 a
+// channel adds 12 x 12; for level 10, inside the cell, 5 x 5.
+std::int64_t FarthestInCell(std::uint32_t rgb, std::uint32_t cell) {
+    std::int64_t sum = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const int level = Channel(rgb, channel);
+        const int low = Channel(cell, channel);
+        const int high = low + kCellLevels - 1;
+        const std::int64_t d = std::max(std::abs(level - low), std::abs(level - high));
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Finds the palette entry nearest to a colour, the lower index on a tie. A colour is compared only
+// with the entries that can be the nearest somewhere in its cell, which gives the same entry as a
+// scan of the whole palette.
+//
+// The candidates of one cell are kept at a time, so the colours should come cell by cell; any other
+// order gives the same entries, only slower. The palette is referred to, not copied: it must hold
+// 1 to 256 entries and must not change between two calls of Find.
+class NearestEntry {
+  public:
+    explicit NearestEntry(const std::vector<std::uint32_t>& palette) : palette_(palette) {
+        candidates_.reserve(palette.size());
+    }
+
+    std::size_t Find(std::uint32_t rgb) {
+        const std::uint32_t cell = rgb & kCellMask;
+        if (cell != cell_) {
+            Gather(cell);
+            cell_ = cell;
+        }
+        std::size_t best = candidates_.front();
+        std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+        for (const std::uint8_t index : candidates_) {
+            const std::int64_t distance = SquaredDistance(rgb, palette_[index]);
+            // The candidates are in index order, so the strict comparison gives a tie to the lower
+            // index.
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = index;
+            }
+        }
+        return best;
+    }
+
+  private:
+    void Gather(std::uint32_t cell) {
+        // No colour of the cell is farther than this from its nearest entry. An entry whose closest
+        // point in the cell lies beyond it therefore cannot win anywhere inside.
+        std::int64_t cover = std::numeric_limits<std::int64_t>::max();
+        for (const std::uint32_t entry : palette_) {
+            cover = std::min(cover, FarthestInCell(entry, cell));
+        }
+        candidates_.clear();
+        for (std::size_t index = 0; index < palette_.size(); ++index) {
+            // Equality must pass, or an entry that ties could be lost and with it the lower index.
+            // The entry that set `cover` passes as well, its closest distance being no larger than
+            // its farthest one, so the list is never empty and front() in Find is valid.
+            if (ClosestInCell(palette_[index], cell) <= cover) {
+                candidates_.push_back(static_cast<std::uint8_t>(index));
+            }
+        }
+    }
+
+    const std::vector<std::uint32_t>& palette_;
+    std::vector<std::uint8_t> candidates_;
+    std::uint32_t cell_ = kNoCell;
+};
 
 // Weighted mean of `colours`, each channel rounded to the nearest level.
 std::uint32_t Mean(std::span<const WeightedColour> colours) {
@@ -176,7 +257,16 @@
     return means;
 }
 
-// Weighted k-means (Lloyd) with the reserved entries held fixed.
+// Brings the colours of each cell together, as NearestEntry likes them, and orders them by value
+// within the cell.
+void SortByCell(std::vector<WeightedColour>& colours) {
+    std::sort(colours.begin(), colours.end(), [](const WeightedColour& a, const WeightedColour& b) {
+        return std::pair(a.rgb & kCellMask, a.rgb) < std::pair(b.rgb & kCellMask, b.rgb);
+    });
+}
+
+// Weighted k-means (Lloyd) with the reserved entries held fixed. The colours should come from
+// SortByCell, so that a round gathers the candidates of each cell once.
 void Refine(const std::vector<WeightedColour>& colours, std::vector<std::uint32_t>& palette) {
     // One list per entry, reused in each round so that its storage is kept.
     std::vector<std::vector<WeightedColour>> members(palette.size());
@@ -184,10 +274,12 @@
         for (auto& list : members) {
             list.clear();
         }
+        // Made anew in each round, since the candidates hold only for the centres as they are now.
+        NearestEntry nearest(palette);
         for (const WeightedColour& colour : colours) {
             // White and black compete for colours too, but theirs are not averaged: those colours
             // simply stop pulling at the movable centres.
-            members[Nearest(colour.rgb, palette)].push_back(colour);
+            members[nearest.Find(colour.rgb)].push_back(colour);
         }
         bool moved = false;
         for (std::size_t index = kReservedEntries; index < palette.size(); ++index) {
@@ -268,24 +360,22 @@
         }
     } else {
         exact_ = false;
-        // MedianCut reorders what it is given, so it works on a copy and `colours` keeps its order
-        // by value for Refine and the loop below.
-        std::vector<WeightedColour> sorted = colours;
-        for (const std::uint32_t mean : MedianCut(sorted, free)) {
+        // MedianCut needs the order by value, so that its splits are always the same, and leaves
+        // the colours reordered. Refine and the loop below want them cell by cell.
+        for (const std::uint32_t mean : MedianCut(colours, free)) {
             colours_.push_back(mean);
         }
+        SortByCell(colours);
         Refine(colours, colours_);
     }
 
     indexOfColour_[kWhite] = 0;
     indexOfColour_[kBlack] = 1;
-    // With an exact palette each colour is found as its own entry and adds no error. Otherwise the
-    // nearest entry is taken after the refinement, when the centres are final.
+    // The search starts after the refinement, when the centres are final. In an exact palette each
+    // colour finds itself, the only entry at distance 0, and adds no error.
+    NearestEntry nearest(colours_);
     for (const WeightedColour& colour : colours) {
-        const std::size_t index =
-            exact_ ? static_cast<std::size_t>(
-                         std::find(colours_.begin(), colours_.end(), colour.rgb) - colours_.begin())
-                   : Nearest(colour.rgb, colours_);
+        const std::size_t index = nearest.Find(colour.rgb);
         indexOfColour_[colour.rgb] = static_cast<std::uint8_t>(index);
         for (int channel = 0; channel < kChannels; ++channel) {
             // Kept per channel, not as a distance: a colour off by 3, 5 and 1 levels raises the
@@ -296,78 +386,25 @@
     }
 }
 
-// The colour cube in cells of kCellLevels^3 colours: an entry can be the
-// nearest to some colour of a cell only when its distance to the cell is
-// at most the smallest distance within which some entry covers the whole
-// cell (the least over the entries of the distance to the cell's farthest
-// corner). Each colour is then compared with those candidates only, in
-// index order, which gives the same entry as Nearest.
+// Goes through the colour cube cell by cell, the order that NearestEntry
+// is made for.
 void FramePalette::MapEveryColour() {
-    // Cells of 8 levels a side: 32 per channel, 32,768 in all, with 512 colours in each.
-    constexpr int kCellBits = 3;
-    constexpr int kCellLevels = 1 << kCellBits;
     constexpr int kCells = (kChannelMask + 1) >> kCellBits;
-    const auto gap = [](int level, int low) {
-        // The distance of `level` to the levels low .. low + kCellLevels - 1.
-        return level < low ? low - level : std::max(0, level - (low + kCellLevels - 1));
-    };
-    // The distance to the farther end of the same levels. For level 20 and the cell 8 .. 15, gap
-    // gives 5 and reach 12; for level 10, inside the cell, they give 0 and 5.
-    const auto reach = [](int level, int low) {
-        return std::max(std::abs(level - low), std::abs(level - (low + kCellLevels - 1)));
-    };
-    std::vector<std::uint8_t> candidates;
-    candidates.reserve(colours_.size());
+    NearestEntry nearest(colours_);
     for (int cellR = 0; cellR < kCells; ++cellR) {
         for (int cellG = 0; cellG < kCells; ++cellG) {
             for (int cellB = 0; cellB < kCells; ++cellB) {
                 const int low[kChannels] = {cellR << kCellBits, cellG << kCellBits,
                                             cellB << kCellBits};
-                // No colour of the cell is farther than this from its nearest entry. An entry
-                // whose closest point in the cell lies beyond it therefore cannot win anywhere
-                // inside.
-                std::int64_t cover = std::numeric_limits<std::int64_t>::max();
-                for (const std::uint32_t entry : colours_) {
-                    std::int64_t far = 0;
-                    for (int channel = 0; channel < kChannels; ++channel) {
-                        const std::int64_t d = reach(Channel(entry, channel), low[channel]);
-                        far += d * d;
-                    }
-                    cover = std::min(cover, far);
-                }
-                candidates.clear();
-                for (std::size_t index = 0; index < colours_.size(); ++index) {
-                    std::int64_t near = 0;
-                    for (int channel = 0; channel < kChannels; ++channel) {
-                        const std::int64_t d = gap(Channel(colours_[index], channel), low[channel]);
-                        near += d * d;
-                    }
-                    // Equality must pass, or an entry that ties could be lost and with it the
-                    // lower index. The entry that set `cover` passes as well, its near distance
-                    // being no larger than its far one, so the list is never empty and front()
-                    // below is valid.
-                    if (near <= cover) {
-                        candidates.push_back(static_cast<std::uint8_t>(index));
-                    }
-                }
+                // All 512 colours of the cell in a row, so its candidates are gathered once.
                 for (int r = low[0]; r < low[0] + kCellLevels; ++r) {
                     for (int g = low[1]; g < low[1] + kCellLevels; ++g) {
                         for (int b = low[2]; b < low[2] + kCellLevels; ++b) {
                             const std::uint32_t rgb = static_cast<std::uint32_t>(
                                 (r << kChannelShift[0]) | (g << kChannelShift[1]) | b);
-                            std::uint8_t best = candidates.front();
-                            std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
-                            for (const std::uint8_t index : candidates) {
-                                const std::int64_t distance = SquaredDistance(rgb, colours_[index]);
-                                if (distance < bestDistance) {
-                                    bestDistance = distance;
-                                    best = index;
-                                }
-                            }
                             // Also overwrites what Build stored for the counted colours, with the
-                            // same index, since both choose the nearest entry and the lower one in
-                            // a tie.
-                            indexOfColour_[rgb] = best;
+                            // same index, since both ask NearestEntry about the same palette.
+                            indexOfColour_[rgb] = static_cast<std::uint8_t>(nearest.Find(rgb));
                         }
                     }
                 }
